Saving the settings keeps the previous file as a backup, but only where that file can be hard linked. On a FAT memory stick, for example, or on a network mount that refuses links, the save succeeds while the backup is silently skipped. The user then has no backup, or an outdated one, when the settings go bad. Please have the previous contents backed up there too, as safely as elsewhere: an existing backup must survive a failed attempt. A half-made backup left by a crash should go when stale temporaries are cleaned up. Failing to make a backup must still not fail the save.

The backup is made in keep_backup, which the save calls once the new text is safely in its temporary file and just before that file is renamed into place. It makes a hard link to the current file under a staging name, the backup path plus ".tmp", and renames that link over the old backup. If link returns anything but 0, the function returns at once. The comment calls this best effort, and nobody is told that the backup was skipped.

That early return treats two different situations alike. On a first save there is no previous file, so link fails with ENOENT and there is rightly nothing to keep. On a file system without hard links there is a perfectly good previous file, yet link fails as well, typically with EPERM, and the same return throws away the chance to preserve it. The need for a link is a property of the method and not of the goal, because the contents can be read and written out again.

Take settings.json holding A on a FAT volume, with B about to be saved. Today link fails, keep_backup returns, and the rename puts B in place. A is gone, and settings.json.bak either does not exist or still holds something older than A. With the change, the failed link leads to a copy: settings.json.bak.tmp receives A, is renamed to settings.json.bak, and then B takes its place in settings.json. On a volume with hard links, link returns 0, the copy is not attempted, and the result is what it is today.

I keep the hard link as the first choice. It is cheap, it needs no extra space for the contents, and it cannot be half finished. Copying straight onto the backup path would be shorter, but a crash or a full disk in the middle would destroy the old backup. So the copy goes to the same staging name, and the existing rename moves it over. The old backup then stays whole until a complete new one is ready, which is the guarantee that the comment on keep_backup already gives for links.

I do not want to pick out particular errno values after link. Systems differ in what they report for an unsupported link, and a list would miss some of them. Trying the copy after any failure is simpler, and the first save still works out correctly: reading the missing file does not yield ReadOutcome::read, so copy_to_staging returns false before it creates anything. I use this namespace's own read for that step, since it already reports whether there was a file to read. The text is held in memory meanwhile, which is fine for a settings file.

A copy needs one precaution that a link does not. A link refers to data that is already stored, whereas a copy is new data that may still be in the page cache when the rename replaces the old backup. It therefore has to be written, synced and closed successfully before it is used. The save path already does exactly that for its own temporary file, with a message for each step that can fail. I move that sequence into fill_and_close and call it from both places, instead of keeping two versions of the same error handling. The wording of the three messages stays the same, and the save still reports them through why.

For a backup, the message is dropped, because a backup that cannot be made must cost only the backup. If the disk fills up during the copy, copy_to_staging unlinks the staging file and returns false, keep_backup returns, and the save continues to its rename. If something that unlink cannot remove already occupies the staging name, such as a directory, O_EXCL makes the open fail and the outcome is again just a missing backup.

One difference between the two methods is worth knowing. A linked backup is the same inode as the old file, so it keeps the old permissions and modification time. The copy is a new file, and I create it readable and writable by its owner only, because settings may hold a secret.

The staging file also needs cleaning up. If the program dies during the copy, a partial settings.json.bak.tmp stays behind. remove_stale_temporaries builds its prefix from temporary_prefix, which gives settings.json.tmp. with a trailing dot, so the staging name does not begin with it. The next save would unlink it, but that may be a long time away. I add an unlink of that one name to the cleanup and let backup_staging supply the path to both functions, so that they cannot drift apart.

Tests on an ordinary file system can pin down that a second save leaves the first text in the backup, that a first save leaves neither a backup nor a staging file, and that the cleanup removes a planted settings.json.bak.tmp while settings.json.bak survives. The copy itself needs a directory where link fails, such as a small FAT mount. There the test should expect A in the backup and B in the settings after saving A and then B.

@@ -23,6 +23,13 @@
   return file.filename().string() + ".tmp.";
 }
 
+// Where a new backup is put together before it replaces the old one.
+fs::path backup_staging(const fs::path& file) {
+  fs::path staging = backup_of(file);
+  staging += ".tmp";
+  return staging;
+}
+
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -34,16 +41,45 @@
   return true;
 }
 
-// The file being replaced becomes the backup. A hard link under a temporary
-// name renamed over the old backup keeps both the file and a backup in
-// place at every moment. Best effort: a backup that cannot be made costs
-// only the backup.
+// Writes the text to a newly created file, syncs it and closes it. The
+// descriptor is closed in any case; the path only serves the message.
+bool fill_and_close(int fd, const std::string& text, const std::string& path, std::string& why) {
+  bool ok = write_all(fd, text);
+  if (!ok) why = "cannot write " + path + " (" + errno_text(errno) + ")";
+  if (ok && ::fsync(fd) != 0) {
+    why = "cannot sync " + path + " (" + errno_text(errno) + ")";
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    why = "cannot close " + path + " (" + errno_text(errno) + ")";
+    ok = false;
+  }
+  return ok;
+}
+
+// For file systems without hard links, such as FAT. The copy is synced
+// before it is used: it goes on to replace a backup that is safely stored.
+bool copy_to_staging(const fs::path& file, const fs::path& staging) {
+  std::string text;
+  std::string why;
+  if (read(file, text, why) != ReadOutcome::read) return false;
+  // Owner read/write only: it may hold a secret.
+  int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  if (fill_and_close(fd, text, staging.string(), why)) return true;
+  ::unlink(staging.c_str());
+  return false;
+}
+
+// The file being replaced becomes the backup. A hard link, or a copy where
+// no link can be made, gets a temporary name and is renamed over the old
+// backup, which keeps both the file and a backup in place at every moment.
+// Best effort: a backup that cannot be made costs only the backup.
 void keep_backup(const fs::path& file) {
   const fs::path backup = backup_of(file);
-  fs::path staging = backup;
-  staging += ".tmp";
+  const fs::path staging = backup_staging(file);
   ::unlink(staging.c_str());
-  if (::link(file.c_str(), staging.c_str()) != 0) return;
+  if (::link(file.c_str(), staging.c_str()) != 0 && !copy_to_staging(file, staging)) return;
   if (::rename(staging.c_str(), backup.c_str()) != 0) ::unlink(staging.c_str());
 }
 
@@ -111,16 +147,7 @@
     why = "cannot create a temporary file in " + dir.string() + " (" + errno_text(errno) + ")";
     return false;
   }
-  bool ok = write_all(fd, text);
-  if (!ok) why = "cannot write " + std::string(temp.data()) + " (" + errno_text(errno) + ")";
-  if (ok && ::fsync(fd) != 0) {
-    why = "cannot sync " + std::string(temp.data()) + " (" + errno_text(errno) + ")";
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    why = "cannot close " + std::string(temp.data()) + " (" + errno_text(errno) + ")";
-    ok = false;
-  }
+  bool ok = fill_and_close(fd, text, temp.data(), why);
   if (ok) keep_backup(file);
   if (ok && ::rename(temp.data(), file.c_str()) != 0) {
     why = "cannot replace it (" + errno_text(errno) + ")";
@@ -141,6 +168,8 @@
 
 void remove_stale_temporaries(const fs::path& file) {
   const std::string prefix = temporary_prefix(file);
+  // A backup that was cut short before it was renamed into place.
+  ::unlink(backup_staging(file).c_str());
   std::error_code ec;
   fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
